The password test covers a password piped on standard input only with VELT_PASSWORD absent. Nothing in its cases pins which source wins when both are given and disagree. Please cover that conflict in both directions, so a change of precedence cannot slip through unnoticed.

Each case in this test carries arguments, a piped input, an exit code and a message, but it has no way to say what the environment holds. The loop puts VELT_PASSWORD into unsetEnv for every case, so the two --password-stdin cases that pipe a line, secret and wrong, run with the pipe as the only source. If ReadPassword started to read the pipe before the variable, both cases would still give 0 and 3. Its present order is probably the variable first, and that is the behaviour I want to pin.

I give Case an env map as its last member, with an empty default, so the existing rows keep their form and their meaning. A map can go straight into options.env, which already has that type. A separate test could take the connection flags from Run, but it would set two rows apart from the other password cases.

The unset step needs care. ChildEnvironment builds the child's environment from the test's own, adds env and then takes away unsetEnv. If I filled env and left the unconditional unset in place, the variable would vanish again and the new rows would test the pipe alone and fail. So the loop unsets VELT_PASSWORD only when the case does not set it. The older rows still need that unset, because the shell that runs the tests may export the variable.

Two rows are needed because each direction shows something different. With VELT_PASSWORD=secret and wrong piped, the ping must exit 0, which shows that the piped line does not override the variable. With VELT_PASSWORD=wrong and secret piped, it must exit 3 with 2035, which shows that a refused variable does not fall back to the pipe. Under the present loop a variable set through options.env would be removed, so those inputs would give 3 and 0 instead. The row that pipes only secret still expects 0.

@@ -298,12 +298,17 @@
     std::string input;
     int exitCode;
     std::string message;
-  };
-  // Standard input pipes secret or wrong; an empty input ends before a line; no source at all is a
-  // usage error; and --password in either form is rejected by the parser.
+    // Added to the child's environment; without VELT_PASSWORD here the child gets none.
+    std::map<std::string, std::string> env = {};
+  };
+  // Standard input pipes secret or wrong; VELT_PASSWORD wins over a piped password that differs
+  // from it, whichever of the two is right; an empty input ends before a line; no source at all is
+  // a usage error; and --password in either form is rejected by the parser.
   const Case cases[] = {
       {{"ping", "--password-stdin"}, "secret\n", 0, ""},
       {{"ping", "--password-stdin"}, "wrong\n", 3, "2035"},
+      {{"ping", "--password-stdin"}, "wrong\n", 0, "", {{"VELT_PASSWORD", "secret"}}},
+      {{"ping", "--password-stdin"}, "secret\n", 3, "2035", {{"VELT_PASSWORD", "wrong"}}},
       {{"ping", "--password-stdin"}, "", 2, "standard input ended"},
       {{"ping"}, "", 2, "needs a password"},
       {{"ping", "--password", "secret"}, "", 2, "not taken on the command line"},
@@ -319,9 +324,11 @@
                                  std::string("--user"), std::string("alice")})
       args.push_back(a);
     ChildOptions options;
-    // With VELT_PASSWORD removed, ReadPassword falls through to --password-stdin or to the
-    // terminal check.
-    options.unsetEnv = {"VELT_PASSWORD"};
+    options.env = c.env;
+    // unsetEnv would also remove a VELT_PASSWORD that the case sets, so it is used only when the
+    // case sets none. ReadPassword then falls through to --password-stdin or to the terminal
+    // check.
+    if (c.env.count("VELT_PASSWORD") == 0) options.unsetEnv = {"VELT_PASSWORD"};
     options.input = c.input;
     const ChildResult r = RunChild(args, options);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << " " << r.err;
